Choosing the raster renderer leaves QT_XCB_GL_INTEGRATION=none in the process environment for the whole run, so a Qt program started from the dialer inherits it and loses OpenGL. Once the main window is up, that value should be gone, while a value the user set must stay.

When neither QT_QUICK_BACKEND nor QT_XCB_GL_INTEGRATION is set, chooseRenderer() writes "none" into QT_XCB_GL_INTEGRATION with qputenv and selects the software scene graph. The scene graph choice stays inside this process, but the environment variable does not: child processes get a copy of it. A Qt browser or file manager opened from the dialer on X11 would therefore start with its OpenGL integration disabled, although nobody asked for that.

The variable has to exist before the application object does, so I cannot simply drop the qputenv call. The xcb plugin should need it only until the first window, which is when it settles its GL integration and, as far as I know, keeps the result. Right after m_mainWindow->setVisible(true) is therefore the natural point to clear it; clearing it as soon as the QApplication base is constructed would probably be too early. Cleaning the environment at each place that starts a program would be easy to miss, and would not cover launches that Qt makes itself.

Comparing the value with "none" is not enough to decide whether to clear it, because a user may have exported exactly that. I record in a flag that chooseRenderer() made the setting, and clear the variable only then. With an empty environment, the value after start-up is "none" today and unset afterwards. With QT_XCB_GL_INTEGRATION=xcb_egl exported, chooseRenderer() returns early, the flag stays false, and xcb_egl survives in both cases. If the local data is unusable, the constructor returns before the window is shown and the value remains, which matters little because start-up has failed.

A test should call chooseRenderer(), construct the application and check that the variable is unset, then repeat this in a separate process with a user value, including "none", and find it untouched. It still has to be checked on a real X11 session that windows opened later do not load an OpenGL library.

@@ -27,6 +27,22 @@
     return true;
 }
 
+namespace {
+// True while QT_XCB_GL_INTEGRATION holds the value chooseRenderer() gave it.
+bool glIntegrationOverridden = false;
+
+// The platform plugin needs the variable only until the first window is made.
+// Left in the environment, it would also take OpenGL away from the Qt
+// programs started from this one. A value the user has set is not touched.
+void clearGlIntegrationOverride()
+{
+    if (!glIntegrationOverridden)
+        return;
+    qunsetenv("QT_XCB_GL_INTEGRATION");
+    glIntegrationOverridden = false;
+}
+} // namespace
+
 void chooseRenderer()
 {
     // The window is small and mostly still, so raster drawing costs next to
@@ -37,7 +53,7 @@
     if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") ||
         qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
         return;
-    qputenv("QT_XCB_GL_INTEGRATION", "none");
+    glIntegrationOverridden = qputenv("QT_XCB_GL_INTEGRATION", "none");
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
 }
 
@@ -71,6 +87,7 @@
         return;
     }
     m_mainWindow->setVisible(true);
+    clearGlIntegrationOverride();
 }
 
 DialerApplication::~DialerApplication()
